The resampling tests can pass on audio that plays at the wrong pitch. The keep-right conversion at a new rate is judged by length and level only. The 1 kHz tone is measured at the requested rate, not the one the converted sample reports, and with a tolerance wider than the measurement needs. Both tests should fail when a converted tone would sound at another pitch.

The keep-right test converts a 441 Hz sine in the right channel from 44100 Hz to 22050 Hz, then checks for 2205 frames and a level within 0.1 dB of the original. Neither check proves that resampling took place. If the conversion copied the first 2205 frames of the right channel and relabelled them as 22050 Hz, the length would be right and the level would still read about 0 dB, because a sine has the same level whether or not it is cut short. That audio would play at 220.5 Hz, an octave too low.

The 1 kHz test does measure pitch, but it passes the loop's own `rate` to `PeakFrequency`. The rate stored in the converted buffer plays no part. Suppose the 96000 Hz conversion made 96000 correct frames but left the buffer at 44100 Hz. The strongest bin is 43, and 43 × 96000 / 4096 is about 1007.8 Hz, which passes today. Measured at the stored rate, the same bin gives about 463 Hz and fails. I therefore read `SampleRate()` from the selected sample's buffer, compare it with the requested rate, and use it for the measurement. The equality check names the cause directly, and the frequency check then describes what the sample would really sound like.

The tolerance is also too generous. The strongest bin should be the one nearest to the tone, so the rounding error is at most half a bin, while the present limit is a whole bin. At 96000 Hz a bin is about 23.4 Hz wide, so bin 42, about 984.4 Hz, is accepted next to the correct bin 43. With half a bin, about 11.7 Hz, bin 42 fails and bin 43 still passes with its error of 7.8 Hz. At 22050 Hz and 48000 Hz the nearest bins give about 1001.3 Hz and 996.1 Hz, which also lie inside their halved limits. Interpolating between bins would be finer still, but it would complicate the helper for errors that these tests do not need to resolve.

For the keep-right test I add the same pitch check. Its 2205 converted frames are too few, since the measurement probably needs at least the 4096 frames that define a bin. I make the source one second long, so 44100 frames become 22050. The correct result falls into bin 82, about 441.4 Hz, within the limit of about 2.7 Hz. A merely truncated right channel falls into bin 41, about 220.7 Hz, and fails. The silent left channel stays, because it lets the level tell the right channel from a mix. I also check that one channel remains, because the level and pitch are read from channel 0 alone.

The length and level checks keep their meaning, with only the frame count following the longer source. The processor itself needs no change: `AdjustSampleType` is documented to convert the data to the requested rate, so a correct conversion should satisfy the stricter checks.

@@ -233,13 +233,21 @@
 
 TEST_F(SampleFormatsTest, KeepRightAndANewRateAtOnceGiveTheResampledRightChannel) {
   // The left channel is silent, so the level tells which signal was resampled: 0 dB for the right
-  // channel alone, about -6 dB for a mix, minus infinity for the left.
-  AddSample(4410, 2, 32, 44100, [](int c, int i) {
+  // channel alone, about -6 dB for a mix, minus infinity for the left. The level cannot tell
+  // resampled frames from the first half of the old ones under the new rate, which would sound at
+  // 220.5 Hz, so the pitch is read as well. One second leaves enough frames for that.
+  AddSample(44100, 2, 32, 44100, [](int c, int i) {
     return c == 0 ? 0.0f : float(8000.0 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0));
   });
   mpProcessor->AdjustSampleType(1, 32, 22050, TMonoConversion::kKeepRight);
-  ASSERT_EQ(Selected().FrameCount(), 2205);
-  EXPECT_NEAR(RmsDb(Channel(0), 8000.0), 0.0, 0.1);
+  ASSERT_EQ(Selected().FrameCount(), 22050);
+  EXPECT_EQ(Selected().Buffer()->ChannelCount(), 1);
+  const int storedRate = Selected().Buffer()->SampleRate();
+  EXPECT_EQ(storedRate, 22050);
+  const std::vector<float> converted = Channel(0);
+  EXPECT_NEAR(RmsDb(converted, 8000.0), 0.0, 0.1);
+  // Half the width of one bin, as the strongest bin is the one nearest to the tone.
+  EXPECT_NEAR(PeakFrequency(converted, storedRate), 441.0, 22050.0 / 8192.0);
 }
 
 // A 1 kHz sine at -6 dBFS keeps its frequency and level at every new rate;
@@ -252,9 +260,13 @@
     mpProcessor->AdjustSampleType(1, 32, rate, TMonoConversion::kMix);
     const std::vector<float> converted = Channel(0);
     ASSERT_EQ(int(converted.size()), rate);
-    // The tolerance is the width of one bin, the finest step PeakFrequency can resolve at that
-    // rate.
-    EXPECT_NEAR(PeakFrequency(converted, rate), 1000.0, double(rate) / 4096.0);
+    // The pitch is judged at the rate the sample carries, since that is the one it plays at: the
+    // right frames under the wrong rate would be out of tune.
+    const int storedRate = Selected().Buffer()->SampleRate();
+    EXPECT_EQ(storedRate, rate);
+    // The strongest bin is the one nearest to the tone, so it is off by half the width of one bin
+    // (rate / 4096) at most.
+    EXPECT_NEAR(PeakFrequency(converted, storedRate), 1000.0, double(rate) / 8192.0);
     EXPECT_NEAR(RmsDb(converted, peak), 0.0, 0.1);
   }
   // At 22050 Hz the highest frequency is 11025 Hz. Without filtering, the tone would fold to 22050
